The text field benchmarks can report a time for work that did not happen. A read that finds no fields, finds only part of them, or decodes values as zero still finishes and yields an excellent throughput or nesting ratio. Most of the benchmarks also never look at the write status. In addition, when a write benchmark is run alone through a filter, building the input data falls inside its measured time. A run should stop with a message when the text does not read back as written, and input preparation should stay outside the measurement. Benchmark names and counters stay unchanged.

The weak point is what ReadAll accepts as a successful read. It stops only when tree.Parse() returns false, and then adds up whatever it finds. If FindFieldList returns null, the loop condition `list != nullptr && ...` is false at once and the function returns 0. The caller hands that 0 to DoNotOptimize, and nobody compares it with anything.

Parse() is a much weaker guard than it looks here. KrzFieldTree documents that Parse answers true with an empty tree when the channel is not open, and that the text parser never fails on malformed text, only when memory runs out. So a truncated or empty text passes the only check ReadAll has.

Decoding has the same problem one level down. GetDoubleArray reports a value it cannot decode through count 0 and the malformed flag, and ReadAll ignores that flag. A scalar that cannot be decoded gives the neutral result, 0. In both cases the benchmark does less work and shows a better number, which is the worst way for a benchmark to fail.

A concrete case is the default 20 MB run with arrays. At 131072 doubles per field, one field is 1 MB, so the text should hold 20 Vertices fields and 2621440 values. Suppose only 10 of the fields reach the text. Today ReadAll sums 1310720 values and returns normally, and Count(state), which receives nothing but the state, cannot know that half the data is missing. With the check, 1310720 is compared with 2621440, the run prints both numbers and aborts.

The nesting benchmark has the same hole, and there it even distorts the verdict. SecondsToParse passes the result of ParseAll straight to DoNotOptimize. If the 20-deep text parsed to an empty tree, atTwenty would be close to zero and the ratio would land far below the target of 1.5, which reads as a great result. The count that would expose this is already computed and simply thrown away.

The write status is the third gap. BM_TextArraysWrite calls target.Check(), but the read benchmark and both write-and-read benchmarks do not. The stream reports every failure on its status and writes nothing more after an error, so a failed write leaves a shorter text for the read to race through. Calling Check() before reading puts the blame on the write, where it belongs, instead of on the later count.

For the values I want two comparisons: how many were read, and their sum. The count catches missing fields and missing values. It does not catch a scalar token that exists but decodes to 0, because GetValueCount counts text tokens without decoding them, so the sum covers that. The expected pair comes directly from Doubles(), added in the same order in which the fields are written and read back.

The sum cannot be compared exactly, because the numbers go through 15 significant digits. The inputs are vertex-like values of magnitude up to about 1000, so the text form moves each one by roughly 5e-13 at most. The rounding of the additions themselves is larger, but it stays near 1e-10 per step for a running sum in the low millions. A tolerance of 1e-9 per value covers both, and at 2621440 values it is about 0.0026. A typical value lost to zero is far larger than that, though one that happens to lie very near zero could slip through, which I accept in a benchmark. I write the comparison as `<=` on the difference, so a NaN sum fails it as well.

I considered comparing every element with the source instead. That would be stricter, but it adds a load and a compare per value inside the measured loop and changes what is being timed. A count per field and two comparisons at the end are negligible beside parsing megabytes of text. For the same reason I leave the scalar loop as it is and only add GetValueCount() once per instance.

The expected totals must not be computed inside the measurement, so ReadAll takes them as a parameter and each reading benchmark fetches them before its loop. That also settles a separate timing fault. Doubles() builds a function-local static on first use, and in BM_TextArraysWrite the first use is inside the loop through WriteArrays. If the benchmark is selected alone by a filter, generating all the sines is charged to its first iteration. Calling Doubles() ahead of the loop fixes that one, and fetching the totals fixes the write-and-read pair.

For the nested text the expected number follows from how the text is made: 64 chains, each with one field per level and fields / 64 leaf fields. With 262144 fields this gives 64 * (2 + 4096) = 262272 for depth 2 and 64 * (20 + 4096) = 263424 for depth 20. ParseAll counts every instance, both the block fields and the leaves, so the two should agree exactly. I keep the formula in a small function next to SecondsToParse and pass the result in, so that a shortfall at either depth stops the run before a ratio is computed.

On failure I stay with std::abort(), which is how this code already reacts to a failed parse or a failed write. SkipWithError would let the other benchmarks go on, but it would mean threading the state through helpers that do not have it. A bare abort on a count mismatch would be hard to understand, though, so the new checks print one line to stderr first, and the count check prints both the number read and the number expected.

Benchmark names, counters and units stay as they are, so anything that collects the output by name keeps working. On a healthy run the read figures should move by no more than noise. The write figure of a filtered run can improve, because it no longer includes the data generation. The comment at the top should mention the checks, since a run that aborts is a new outcome for someone who only wants numbers.

These benchmarks serve as their own test. What needs confirming is a complete run at the default size and one with KRZ_BENCH_MB=1, where exactly one array field of 131072 values is written, and a filtered run of each write benchmark. To see the guard work, it is enough to write one array field fewer by hand for a moment and check that the run stops with the two counts. The scalar fields deserve attention as well, because 16 numbers of full precision probably exceed one text line, so their count also pins down that wrapped values are all read.

@@ -3,7 +3,9 @@
 // loop of the same number conversions ("%.15g" out, strtod back in) that bounds them. The target:
 // within twice the plain loop. KRZ_BENCH_MB sets another size in MB. BM_TextNestingDepth reads the
 // same fields in blocks nested 2 and 20 deep, every block parsed: the time should not grow with
-// the depth (target ratio 1.5).
+// the depth (target ratio 1.5). What is read is checked against what was written (the number of
+// values and their sum, the number of nested fields): a mismatch stops the run with a message, so
+// that no time is reported for work that was not done.
 #include "foundation/KrzMemory.h"
 #include "foundation/KrzStatus.h"
 #include "io/fieldfile/KrzFieldStream.h"
@@ -17,6 +19,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +48,46 @@
         return values;
     }();
     return data;
+}
+
+// How many values there are and what they add up to, in order.
+struct Totals {
+    std::int64_t count = 0;
+    double sum = 0;
+};
+
+// The totals of Doubles(), which reading the text back must give again. Taken before the timed
+// loop, so that neither the data nor the totals are made while the clock runs.
+const Totals& Written()
+{
+    static const Totals totals = [] {
+        Totals all;
+        for (double value : Doubles()) all.sum += value;
+        all.count = static_cast<std::int64_t>(Doubles().size());
+        return all;
+    }();
+    return totals;
+}
+
+// How far the sums may differ, per value: the text keeps 15 digits of values up to 1000, and the
+// additions round.
+constexpr double kSumTolerancePerValue = 1e-9;
+
+// Stops the run with a message unless the work was done: a time for less work would mislead.
+void Require(bool done, const char* failure)
+{
+    if (done) return;
+    std::fprintf(stderr, "ascii field bench: %s\n", failure);
+    std::abort();
+}
+
+// The same for a number of things read.
+void RequireCount(std::int64_t read, std::int64_t expected, const char* what)
+{
+    if (read == expected) return;
+    std::fprintf(stderr, "ascii field bench: %lld %s read, %lld expected\n", static_cast<long long>(read), what,
+                 static_cast<long long>(expected));
+    std::abort();
 }
 
 // A text stream writing into a memory block; the text is kept for the read benchmarks.
@@ -99,23 +142,33 @@
     }
 }
 
-double ReadAll(KrzTokenStream& channel, bool arrays)
+// Reads every value back; their sum. The parse alone proves little: it also succeeds on a text
+// that lacks fields, and a value that cannot be decoded reads as 0 or as an empty array. So the
+// values must be as many as were written and add up to the same.
+double ReadAll(KrzTokenStream& channel, bool arrays, const Totals& written)
 {
     KrzFieldTree tree(&channel, 0, false, false, 0);
-    if (!tree.Parse()) std::abort();
-    double sum = 0;
+    Require(tree.Parse(), "the written text cannot be parsed");
+    Totals read;
     std::int32_t index = -1;
     KrzFieldList* list = tree.FindFieldList(arrays ? "Vertices" : "P", index);
-    for (std::int32_t n = 0; list != nullptr && n < list->GetInstanceCount(); ++n) {
+    Require(list != nullptr, "the written fields are not in the text");
+    for (std::int32_t n = 0; n < list->GetInstanceCount(); ++n) {
         KrzFieldInstance* instance = list->GetInstance(n);
         if (arrays) {
             const KrzFieldArray<double> array = instance->GetDoubleArray(0, false, &tree);
-            for (std::int32_t i = 0; i < array.count; ++i) sum += array.elements[i];
+            Require(!array.malformed, "an array cannot be decoded");
+            for (std::int32_t i = 0; i < array.count; ++i) read.sum += array.elements[i];
+            read.count += array.count;
         } else {
-            for (std::int32_t v = 0; v < instance->GetValueCount(); ++v) sum += instance->GetDouble(v, false);
+            for (std::int32_t v = 0; v < instance->GetValueCount(); ++v) read.sum += instance->GetDouble(v, false);
+            read.count += instance->GetValueCount();
         }
     }
-    return sum;
+    RequireCount(read.count, written.count, "values");
+    const double tolerance = kSumTolerancePerValue * static_cast<double>(written.count);
+    Require(std::fabs(read.sum - written.sum) <= tolerance, "the values read differ from those written");
+    return read.sum;
 }
 
 void Count(benchmark::State& state)
@@ -141,6 +194,7 @@
 
 void BM_TextArraysWrite(benchmark::State& state)
 {
+    Doubles(); // made before the clock starts, also when this benchmark runs alone
     for (auto _ : state) {
         TextTarget target;
         WriteArrays(target.Stream());
@@ -153,26 +207,32 @@
 {
     TextTarget target;
     WriteArrays(target.Stream());
-    for (auto _ : state) benchmark::DoNotOptimize(ReadAll(target.Channel(), true));
+    target.Check();
+    const Totals& written = Written();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadAll(target.Channel(), true, written));
     Count(state);
 }
 
 void BM_TextArraysWriteAndRead(benchmark::State& state)
 {
+    const Totals& written = Written();
     for (auto _ : state) {
         TextTarget target;
         WriteArrays(target.Stream());
-        benchmark::DoNotOptimize(ReadAll(target.Channel(), true));
+        target.Check();
+        benchmark::DoNotOptimize(ReadAll(target.Channel(), true, written));
     }
     Count(state);
 }
 
 void BM_TextScalarsWriteAndRead(benchmark::State& state)
 {
+    const Totals& written = Written();
     for (auto _ : state) {
         TextTarget target;
         WriteScalars(target.Stream());
-        benchmark::DoNotOptimize(ReadAll(target.Channel(), false));
+        target.Check();
+        benchmark::DoNotOptimize(ReadAll(target.Channel(), false, written));
     }
     Count(state);
 }
@@ -215,8 +275,16 @@
     return fields;
 }
 
-// Seconds to parse all blocks of the text, the fastest of three rounds.
-double SecondsToParse(const std::string& text)
+// What ParseAll must count in NestedText(depth, fields): in each of the 64 chains one field per
+// level, which holds the next block, and the fields of the innermost block.
+std::int64_t NestedFieldCount(int depth, int fields)
+{
+    return std::int64_t{64} * (depth + fields / 64);
+}
+
+// Seconds to parse all blocks of the text, the fastest of three rounds; each round must find
+// `expected` fields.
+double SecondsToParse(const std::string& text, std::int64_t expected)
 {
     void* block = KrzMalloc(text.size());
     if (block == nullptr) std::abort();
@@ -225,7 +293,9 @@
     channel.OpenMemory(block, static_cast<std::int64_t>(text.size()));
     const double seconds = krzbench::SecondsPerCall(1, [&](int) {
         KrzFieldTree tree(&channel, 0, false, false, 0);
-        benchmark::DoNotOptimize(ParseAll(tree));
+        std::int64_t parsed = ParseAll(tree);
+        benchmark::DoNotOptimize(parsed);
+        RequireCount(parsed, expected, "nested fields");
     });
     void* taken = nullptr;
     channel.TakeMemoryBlock(&taken);
@@ -242,8 +312,8 @@
     double atTwo = 0.0;
     double atTwenty = 0.0;
     for (auto _ : state) {
-        atTwo = SecondsToParse(shallow);
-        atTwenty = SecondsToParse(deep);
+        atTwo = SecondsToParse(shallow, NestedFieldCount(2, fields));
+        atTwenty = SecondsToParse(deep, NestedFieldCount(20, fields));
     }
     state.counters["depth2_ms"] = atTwo * 1e3;
     state.counters["depth20_ms"] = atTwenty * 1e3;
